Some cross-reference messages for flows and schedules describe the wrong problem. A key sweep on a flow whose load_type is misspelt or unknown gets an explanation about Total and Temporal. A destination table without table_type is said to be of type "" and outside the analytic database. A flow with no usable id is called flow:0, and a schedule claims key_sweep is not configured when only its query is missing. Each message should name the actual mistake and, where there is a clear fix, give it. Which files get errors, the issue paths and severities, and the texts for ordinary cases must stay the same.

The checks here decide correctly when something is wrong, but in four situations the text they attach describes a different mistake from the one in the file. A lint error is only as useful as the correction it leads to, so I want to fix the wording without touching the decisions.

The first situation is the load type. effectiveLoadType returns loadType exactly as written and only substitutes Total when it is empty. Both key sweep checks then test whether the result differs from Incremental. Any other text fails that test, including one that differs from Incremental only by a blank or a lower-case letter, and it gets the message written for Total and Temporal.

Take a flow named Vendas with id 3, a configured key_sweep and load_type " Incremental". Today the message reads: "Vendas" (flow:3) tem key_sweep configurado mas load_type= Incremental, followed by the statement that the sweep only exists for Incremental loads. The stray blank is almost impossible to notice, and the text seems to contradict itself. A value such as "Full" is no better off, because the remark that Total and Temporal empty the destination says nothing about it.

With the new wording, the same flow gets load_type=" Incremental", with the value in quotes, then a sentence saying that it differs from Incremental only in blanks or capitals, and the spelling to write. "Full" is called an unknown load type, and the message names the accepted ones. A misspelt Total or Temporal needs a third text: fixing the spelling alone would only lead to the ordinary error on the next run, so the message says that the correction is not enough.

To tell these cases apart I need a small comparison that trims the value, ignores ASCII letter case and returns the accepted spelling it matches. text::trimSpace and text::equalFoldASCII already do both halves. When the value is one of the accepted spellings, the result equals the input, so the same call also recognises the ordinary Total and Temporal cases and no second list of load types is needed.

I considered trimming or normalising load_type when the facts are read, which would make the problem disappear for near misses. That would change results, though: flowFacts documents the value as written and not trimmed, and the tests expect effectiveLoadType to keep the leading blank of " Incremental". It would also make lint accept a spelling that the server may well refuse. Explaining the mistake is the safer choice.

The flow check and the schedule check carry the same long explanation, word for word, differing only in how the sentence begins. If I taught each of them the new cases separately, the two copies would soon drift apart. So one function words the part from load_type= to the end, and each check keeps its own opening. For a plain Total or Temporal, the joined text must come out identical to today's, because the tests compare some complete messages exactly.

The second situation is the destination table. When tableType is anything but table, the message quotes it and asserts that this type does not live in the analytic database. If table_type is absent, the user reads that the table is of type "", and the conclusion that follows is not supported by anything in the file. If it is written "Table", the assertion is probably false. I give a blank type a text that says table_type is missing and what to write if the table does live there, and I give a near miss of table a text about its spelling. Any other type keeps the present message.

The third situation is the flow's label. A file whose header has no usable id reaches label as 0, and a flow named Vendas is then shown as "Vendas" (flow:0), a reference that leads nowhere. With the change it is shown as "Vendas" alone, and a nameless flow becomes "o flow", which still works as the subject in these sentences. I treat negative ids the same way, since they cannot identify a flow either. I do not call the missing id an error in the text, because a flow that has not been created on the server yet probably has none for good reason.

The fourth situation is in the schedule check. With context KeySweep on an Incremental flow, the condition is that key_sweep is present and its query is empty. The message then says that the flow has no key_sweep configured. That is right for an empty mapping or a null, but not for a mapping holding credentialId 4 and no sql: the facts already count that one as configured. Someone who opens the flow finds a key_sweep there and has to guess what the message means.

keySweepConfigured is enough to separate the two. Inside that branch the query is known to be empty, so a configured mapping can only owe its status to a credential id above 0. For credentialId 4 without sql, the new text says that the flow has key_sweep without the key query and points to key_sweep.sql. The empty mapping still gets the present sentence.

None of this changes when an issue is produced. The conditions, their order, the paths such as /body/key_sweep and the Error severity are all left as they are, so the error counts that lint derives from these issues stay the same as well. The only visible difference is the message text in the cases described above. One interaction deserves care: the table type function is only reached for types other than the exact word table, so its near-miss branch cannot catch a correct value.

Tests should pin both sides. For the changed cases, I would check load_type " Incremental", "total" and "Full" in the flow check and the schedule check, a destination with no table_type and one with "Table", a flow with id 0 with and without a name, and a KeySweep context over a mapping that has only a credential. For the unchanged ones, Total, Temporal and an omitted load_type should still give exactly the current sentence, and so should a genuinely different table type and an empty key_sweep.

@@ -2,6 +2,7 @@
 #include "commands/lint/lint_crossref.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/fsutil.hpp"
 #include "core/text.hpp"
@@ -56,8 +57,11 @@
 
 std::string flowFacts::effectiveLoadType() const { return loadType.empty() ? "Total" : loadType; }
 
-// A file whose header has no id arrives here as 0 and is labelled flow:0.
+// A file whose header has no usable id arrives here as 0. A reference such as flow:0 would lead
+// nowhere, so the label is then the name alone or, for a nameless flow, words that still serve as
+// the subject of the messages.
 std::string flowFacts::label(std::int64_t flowId) const {
+    if (flowId <= 0) return name.empty() ? "o flow" : text::quote(name);
     if (!name.empty()) return fmt::format("{} (flow:{})", text::quote(name), flowId);
     return fmt::format("flow:{}", flowId);
 }
@@ -139,6 +143,17 @@
 // A body that is a list or a scalar counts as empty too, so the fact readers are handed only
 // objects by these callers.
 bool emptyBody(const json::Value& body) { return !body.is_object() || body.empty(); }
+
+// The accepted spelling that a written value stands for when letter case and blanks at its ends
+// are ignored, or an empty string when it matches none. A value written correctly gives itself.
+// Only for wording messages: the checks themselves compare values as written.
+std::string intendedSpelling(std::string_view written, std::initializer_list<std::string_view> accepted) {
+    std::string trimmed = text::trimSpace(written);
+    for (std::string_view a : accepted) {
+        if (text::equalFoldASCII(trimmed, a)) return std::string(a);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -210,6 +225,61 @@
                   Severity::Error}};
 }
 
+namespace {
+
+// Words a load type that rules the key sweep out, from "load_type=" to the end of the message, so
+// that the flow check and the schedule check explain it alike. Callers have already found that it
+// is not exactly Incremental. A value that is not accepted as written is quoted, which makes stray
+// blanks visible.
+std::string keySweepLoadTypeText(const std::string& loadType) {
+    std::string meant = intendedSpelling(loadType, {"Total", "Temporal", "Incremental"});
+    if (meant.empty()) {
+        return fmt::format("load_type={}, que não é um tipo de carga conhecido. A sincronização de exclusões só "
+                           "existe em carga Incremental: escreva load_type: Incremental se for essa a carga "
+                           "desejada. Os outros valores aceitos são Total e Temporal.",
+                           text::quote(loadType));
+    }
+    if (meant == "Incremental") {
+        return fmt::format("load_type={}, que só difere de Incremental nos espaços ou nas maiúsculas e por isso não "
+                           "é reconhecido. Escreva load_type: Incremental, exatamente assim.",
+                           text::quote(loadType));
+    }
+    // With the spelling corrected the flow would still fail, so the message says so at once
+    // instead of leaving it to the next run.
+    if (meant != loadType) {
+        return fmt::format("load_type={}, que só difere de {} nos espaços ou nas maiúsculas e por isso não é "
+                           "reconhecido. Corrigir a grafia não basta: a sincronização de exclusões só existe em "
+                           "carga Incremental.",
+                           text::quote(loadType), meant);
+    }
+    return fmt::format("load_type={}. A sincronização de exclusões só existe em carga Incremental: Total e Temporal "
+                       "apagam o destino antes de inserir, então a exclusão na origem já é refletida sem varredura.",
+                       loadType);
+}
+
+// Words a destination whose table_type is not exactly "table". Only a type that is really another
+// one supports the statement that the table lives outside the analytic database; a missing or
+// misspelt type is reported as such.
+std::string keySweepTableTypeText(const tableFacts& table) {
+    if (text::trimSpace(table.tableType).empty()) {
+        return fmt::format("a tabela de destino {} está sem table_type, então não dá para saber se ela vive no banco "
+                           "analítico, e a sincronização de exclusões só se aplica às tabelas que vivem lá. Se for o "
+                           "caso, informe table_type: table na tabela.",
+                           table.label());
+    }
+    if (!intendedSpelling(table.tableType, {"table"}).empty()) {
+        return fmt::format("a tabela de destino {} tem table_type={}, que só difere de table nos espaços ou nas "
+                           "maiúsculas e por isso não é reconhecido. Escreva table_type: table, exatamente assim.",
+                           table.label(), text::quote(table.tableType));
+    }
+    return fmt::format("a tabela de destino {} é do tipo {}, que não vive no banco analítico e não tem chave. A "
+                       "sincronização de exclusões não se aplica: nesse tipo, o controle do diferencial está nas "
+                       "opções do próprio nó InsertDatawarehouse.",
+                       table.label(), text::quote(table.tableType));
+}
+
+}  // namespace
+
 // Returns the first rule that fails, from the broadest to the narrowest: load type, destination,
 // table type, key, query, credential. Later tests rely on the earlier ones having passed.
 std::vector<Issue> keySweepConfigIssues(const flowFacts& f, std::int64_t flowId,
@@ -220,10 +290,8 @@
     };
     if (f.effectiveLoadType() != "Incremental") {
         return issue("/body/key_sweep",
-                     fmt::format("{} tem key_sweep configurado mas load_type={}. A sincronização de exclusões só "
-                                 "existe em carga Incremental: Total e Temporal apagam o destino antes de inserir, "
-                                 "então a exclusão na origem já é refletida sem varredura.",
-                                 f.label(flowId), f.effectiveLoadType()));
+                     fmt::format("{} tem key_sweep configurado mas {}", f.label(flowId),
+                                 keySweepLoadTypeText(f.effectiveLoadType())));
     }
     if (!f.hasTable) {
         return issue("/body/key_sweep",
@@ -236,11 +304,7 @@
     // judged, and the checks below would dereference an empty optional.
     if (!table) return {};
     if (table->tableType != "table") {
-        return issue("/body/key_sweep",
-                     fmt::format("a tabela de destino {} é do tipo {}, que não vive no banco analítico e não tem "
-                                 "chave. A sincronização de exclusões não se aplica: nesse tipo, o controle do "
-                                 "diferencial está nas opções do próprio nó InsertDatawarehouse.",
-                                 table->label(), text::quote(table->tableType)));
+        return issue("/body/key_sweep", keySweepTableTypeText(*table));
     }
     if (!table->hasUniqueKey()) {
         // incrementalKeyIssues has already reported this missing key, so a second error is held
@@ -305,12 +369,17 @@
     std::string label = f.label(flowId);
     auto issue = [&](std::string message) { return Issue{path, std::move(message), Severity::Error}; };
     if (context == "KeySweep" && lt != "Incremental") {
-        return issue(fmt::format("context={} mas {} tem load_type={}. A sincronização de exclusões só existe em carga "
-                                 "Incremental: Total e Temporal apagam o destino antes de inserir, então a exclusão na "
-                                 "origem já é refletida sem varredura.",
-                                 text::quote("KeySweep"), label, lt));
+        return issue(fmt::format("context={} mas {} tem {}", text::quote("KeySweep"), label,
+                                 keySweepLoadTypeText(lt)));
     }
     if (context == "KeySweep" && lt == "Incremental" && f.keySweepPresent && f.keySweepQuery.empty()) {
+        // Configured without a query means that the mapping has a credential, so calling it
+        // unconfigured would send the user looking for the wrong thing.
+        if (f.keySweepConfigured) {
+            return issue(fmt::format("context={} mas {} tem key_sweep sem a consulta de chaves, então o agente não tem "
+                                     "o que rodar. Preencha key_sweep.sql no flow antes de agendar com este contexto.",
+                                     text::quote("KeySweep"), label));
+        }
         return issue(fmt::format("context={} mas {} está sem key_sweep configurado, então não há consulta de chaves "
                                  "para o agente rodar. Preencha key_sweep no flow antes de agendar com este contexto.",
                                  text::quote("KeySweep"), label));
